The search in the summary for the largest fish count that fits 2 ms per frame spends most of its time on fields far larger than the answer, and keeps timing frames after a count has already passed. Make it much cheaper, with the same budget, precision and upper limit.

The search starts with `lo` at 100 and `hi` at 1000000 and bisects, and each probe builds and warms a new field. The cost of a probe grows with its fish count, so the first few midpoints dominate. If the true answer is about 40,000, the present lines probe 500,050, 250,075, 125,087 and 62,593 fish before any midpoint falls below the answer. That is 937,805 fish across four fields, each stepped through its full set of frames, only to learn that the counts are too large.

The second waste is in the verdict. `FrameNs` takes the best of 60 frames, and the search compares that best with 2e6 ns. The minimum is within the budget exactly when at least one frame is, so a probe whose first timed frame takes 1.5 ms is already decided, yet the other 59 frames still run. I want a yes-or-no probe, `FitsFrame`, that returns at the first frame within the budget and reports a miss after 60 frames. `FrameNs` itself should keep returning a real best time, because the summary probably also prints its result per fish, so an early exit does not belong there.

For the range, I start `hi` at 200 and double it while it fits, carrying `lo` along. With the same answer of 40,000, the probes go from 200 up to 25,600, which fit, and then 51,200, which misses. These nine fields hold 102,200 fish in total, and the bisection starts between 25,600 and 51,200. Simply lowering the initial `hi` would be shorter, but it would give a wrong answer on a machine fast enough to pass that limit.

The doubling is clamped to 1000000, which is not probed, just as the present code takes it to exceed the budget without testing it. From 819,200 the next `hi` is therefore 1000000, not 1,638,400. If 200 already misses, the bisection runs between 100 and 200, and 100 is still assumed to fit. The stopping condition `hi - lo > lo / 50` stays, so the precision is the same, although the printed count can still vary with timing noise. An exact count cannot be pinned in a test, but a check with a synthetic predicate in place of the timer could confirm the bracket for a small threshold, a middle one and one above the limit.

@@ -393,6 +393,16 @@
   return BestNs([&] { f.Frame(); }, 60);
 }
 
+// Whether the best of 60 frames of n fish takes at most budgetNs. One frame within the budget
+// settles that, so the timing stops there; only a miss runs all 60.
+bool FitsFrame(int n, double budgetNs) {
+  Field f(n);
+  for (int i = 0; i < 45; ++i) f.Frame();
+  for (int i = 0; i < 60; ++i)
+    if (BestNs([&] { f.Frame(); }, 1) <= budgetNs) return true;
+  return false;
+}
+
 void Summary() {
   std::printf("\nfish motion summary (best of 60 frames, dt 1/45 s, %d roads of %d points)\n", kRoads, kRoadPoints);
   std::printf("%8s %14s %14s %8s\n", "fish", "ns/fish", "bare ns/fish", "ratio");
@@ -414,13 +424,19 @@
   std::printf("allocations per steady frame (1000 fish, 450 frames, %ld road ends): %.3f\n", steady.removed,
               double(g_allocs.load() - before) / 450.0);
 
-  int lo = 100, hi = 1000000;
+  int lo = 100, hi = 200;
+  // Doubles hi until it misses the budget or reaches 1,000,000, because probes far above the
+  // answer cost the most.
+  while (hi < 1000000 && FitsFrame(hi, 2e6)) {
+    lo = hi;
+    hi = std::min(hi * 2, 1000000);
+  }
   // Bisects between lo, taken to fit the budget, and hi, taken to exceed it, until the gap is
   // about 2% of lo: at lo = 40,000 it stops once the gap is 800 or less. Each probe builds and
   // warms a new field.
   while (hi - lo > lo / 50) {
     int mid = lo + (hi - lo) / 2;
-    if (FrameNs(mid, false) <= 2e6)
+    if (FitsFrame(mid, 2e6))
       lo = mid;
     else
       hi = mid;
